When a typed invoice line is refused for size, the message always says that the Line Total is too big. That is untrue when the total fits and the quantity, price or GST rate is too large by itself. A quantity of 20000000000000 at price 0 totals 0, yet the user is told to look at the total.

In those cases the message should name the value that is too large. Where the total itself is beyond the limit, the present wording should stay. Which lines are accepted or refused, and how stored lines are read, must not change.

At present amountProblem first turns away a price or rate that is not finite. It then makes one combined test, in which qty, price, gstPercent and line.total() each have to pass withinLimit. If any of the four fails, the function returns the same sentence, which says that the Line Total is too big. The condition knows which operand failed, but joining the four with || throws that knowledge away before the text is chosen.

The sentence is right when the total is what fails, but the other three operands can fail while the total is perfectly small. The total is built from products, so a zero quantity or a zero price cancels a huge partner. For a quantity of 20000000000000, price 0 and rate 18, the total is 0, yet the quantity is twice kMaxLineAmount. The present code answers "Line Total बहुत बड़ा है (अधिकतम 10000000000000)।". The user then looks at a total of zero and gets no hint that the quantity is the number to correct.

The refusal itself is correct and should stay, because the limit is meant to hold for each number alone as well as for the total. What is missing is the reason. I therefore want one function that answers which part of a line passes the limit, and a second one that turns this answer into the sentence. The first, excessOf, returns an Excess value: None, Total, Qty, Price or GstPercent. The second, excessProblem, gives no text for None and a labelled sentence for the others.

The order of the checks inside excessOf matters. I test the total first and look at the single values only when the total fits. With quantity 1 and price 20000000000000 both the price and the total are too large, and the present message about the total is true, so it keeps its wording. Testing the single values first would also give true messages, but it would change the text in cases where nothing is wrong with it. With the total first, the wording changes exactly where the present sentence is false. For the quantity example above, the new answer is "Qty बहुत बड़ा है (अधिकतम 10000000000000)।".

More than one single value can pass the limit while the total fits. With quantity 0, price 20000000000000 and an equally large rate, the total is 0 and both the price and the rate are too large. The function then names the price, because Price is tested before GstPercent. Once the user corrects the price, the next check names the rate. Listing several values in one sentence would need joined labels and plural wording for a very unusual input, so I prefer one name at a time.

I could also write four if statements with four literals directly in amountProblem. That would repeat the limit as typed digits in four sentences, and the digits are already a weak point today: the message spells out 10000000000000 by hand, while the rule compares against kMaxLineAmount. Building the text in one place lets me print the constant itself. Its value of 1e13 is a whole number that fits in int64_t, so std::to_string of the cast value gives the same digits as now, without a fraction. The number formatting helpers for doubles add ".0" to whole numbers, which would alter the sentence, so I do not use them here.

fromMap asks a related question. After qty, price and gstPercent have been read with their fallbacks, it sets the price to 0 if the total is still beyond the limit. I make it ask excessOf and compare the result with Excess::Total. Since the total is the first thing that excessOf tests, this comparison is true exactly when withinLimit(item.total()) is false. The documented case of 10000000 at price 10000000 with 18% still totals 1.18e14 and still reads with price 0. The benefit is that the typed check and the stored read use the same statement of the rule.

Non-finite inputs need a little care, because a NaN price makes the total NaN, and excessOf would then report Total. In amountProblem this cannot happen with a bad price or rate, since the isfinite check comes first and keeps its own message. The total can still overflow to infinity when a finite price is enormous. withinLimit rejects that value, so the answer is Total, which is also the message given today. Negative numbers are compared by magnitude, as before, so a quantity of -20000000000000 at price 0 is refused and named as Qty.

The signature of amountProblem stays the same, and the item dialog, which tests the returned optional, needs no change. It probably shows the text as it stands, so the better wording should reach the user directly. The existing expectations hold too: 1000000 at 8e6 with 18% totals 9.44e12 and gives nothing, while 1000000 at 1e7 totals 1.18e13 and is refused. It still has to be checked whether any other test compares the full sentence for a line whose total fits.

A test should pin the label for each single value with the other factor at zero: a large quantity at price 0, a large price at quantity 0, and a large rate at price 0. It should also pin that quantity 1 with price 20000000000000 still speaks of the Line Total, because that fixes the order of the checks. A value of exactly 10000000000000 with a zero partner should be accepted, since withinLimit uses <=. Finally, comparing one whole sentence guards the printed limit against a stray fraction.

@@ -1,11 +1,12 @@
 /*
  * Converts invoice lines between the struct and the stored map. Odd stored numbers are read
  * through fallbacks that keep each value within kMaxLineAmount, and typed amounts are checked
- * against the same limit.
+ * against the same limit, with a message that names the amount that passes it.
  */
 #include "models/invoice_item.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/number_text.h"
 #include "util/value_text.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool withinLimit(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxLineAmount; }
+
+// The part of a line that passes kMaxLineAmount.
+enum class Excess { None, Total, Qty, Price, GstPercent };
+
+// The total is looked at first. A single value is named only when the total fits, as with a qty of
+// 20000000000000 at price 0, whose total is 0. Of several such values the first one is named.
+Excess excessOf(const InvoiceItem& line) {
+    if (!withinLimit(line.total())) return Excess::Total;
+    if (!withinLimit(static_cast<double>(line.qty))) return Excess::Qty;
+    if (!withinLimit(line.price)) return Excess::Price;
+    if (!withinLimit(line.gstPercent)) return Excess::GstPercent;
+    return Excess::None;
+}
 
 // A number is taken as stored, and any other value through its text form: "12.5" gives 12.5, while
 // "abc" or a value beyond kMaxLineAmount gives the fallback.
@@ -43,6 +57,30 @@
     return *n;
 }
 
+// The sentence for a typed line that passes the limit, or none when it does not.
+std::optional<std::string> excessProblem(Excess excess) {
+    std::string label;
+    switch (excess) {
+        case Excess::None:
+            return std::nullopt;
+        case Excess::Total:
+            label = "Line Total";
+            break;
+        case Excess::Qty:
+            label = "Qty";
+            break;
+        case Excess::Price:
+            label = "Sale Price";
+            break;
+        case Excess::GstPercent:
+            label = "GST %";
+            break;
+    }
+    // The limit is a whole number, so it is printed as an integer, without a fraction.
+    const std::string limit = std::to_string(static_cast<int64_t>(kMaxLineAmount));
+    return label + " बहुत बड़ा है (अधिकतम " + limit + ")।";
+}
+
 }  // namespace
 
 Value InvoiceItem::toMap() const {
@@ -66,7 +104,7 @@
     item.gstPercent = decimalOr(map["gstPercent"], 18);
     // Each value can be within the limit while their product is not. A qty of 10000000 at price
     // 10000000 and 18% totals 1.18e14, so the price is read as 0.
-    if (!withinLimit(item.total())) item.price = 0;
+    if (excessOf(item) == Excess::Total) item.price = 0;
     const Value& productId = map["productId"];
     if (!productId.isNull()) item.productId = textForm(productId);
     return item;
@@ -76,14 +114,10 @@
     if (!std::isfinite(price) || !std::isfinite(gstPercent)) {
         return std::string("Sale Price और GST % सही संख्या होने चाहिए।");
     }
-    // A throwaway line is built only to reuse total(). Non-finite prices and rates were already
-    // turned away above, so this check only sees the limits.
+    // A throwaway line is built only to put it to excessOf. Non-finite prices and rates were
+    // already turned away above, so the answer is about the limit alone.
     const InvoiceItem line{.qty = qty, .price = price, .gstPercent = gstPercent};
-    if (!withinLimit(static_cast<double>(qty)) || !withinLimit(price) || !withinLimit(gstPercent) ||
-        !withinLimit(line.total())) {
-        return std::string("Line Total बहुत बड़ा है (अधिकतम 10000000000000)।");
-    }
-    return std::nullopt;
+    return excessProblem(excessOf(line));
 }
 
 }  // namespace quorvane
